The MIDI port tests check the inputs the program listens to, but nothing checks the list of ports it could send to. If that list offered the program's own port, missed another program's listening port, or kept one that has gone, the tests would still pass. Please cover it: the list is empty when MIDI is unavailable, and on a JACK server it leaves out the program's own port and follows another program's listening port as it comes and goes. Such a port must not be taken for a keyboard. The existing checks stay as they are.

RtMidiPorts answers two questions about the system: which ports it listens to, through `ports()`, and which ports it could send to, through `outputs()`. The first is tested in both situations. The unavailable case asserts that `ports()` is empty, and the JACK case asserts that it holds one entry, which is the program's own. The second question gets no assertion in either place, and the comment at the top of the file does not mention it either.

The contract in MidiPorts is clear enough to test. `outputs()` gives the ports the program could send to, such as a digital piano that sounds the metronome. The program's own port is left out, and the list is empty where the system has none. That exclusion is the part most easily broken, because the program's virtual port is a JACK input port, and to any client looking for destinations it looks like every other one.

The unavailable case needs a single assertion beside the one on `ports()`. It holds for both of its data rows, the missing server and the refusing one, since neither has a MIDI system to list. I put it after the block that captures standard error, next to the other state checks, so the capture still covers exactly the calls it covers today.

The JACK side deserves a test function of its own. `ownPortAndHotPlug` already follows a sequence of messages and port changes, and another client in the middle of it would make a failure harder to read. A separate function also gets a fresh RtMidiPorts with no keyboard attached, so the expected list can be compared exactly instead of being searched for one name.

The new function needs the same wait for the server that `ownPortAndHotPlug` has: make the ports, check `available()`, wait 200 ms and try again for up to 10000 ms. I move that into a helper, `portsOnJack`, and use it in both functions instead of copying it. The retry interval and the limit stay the same, and a server that never accepts clients still yields an unavailable object, so the `QVERIFY(ports->available())` that follows still reports it. Starting the server also has to tolerate one that is already up. DummyJack has `running()`, so both functions ask for `m_jack.running() || m_jack.start()`, and either of them can then go first or be run alone.

An empty list proves little by itself, because a listing that never worked would be empty too. So the test first opens an ordinary RtMidiOut client named "other" and collects the port names it sees. These must contain "Moravel:Moravel". Only then does it compare `ports->outputs()` with an empty QStringList. If the exclusion broke and `outputs()` returned "Moravel:Moravel", today's assertions would all pass, whereas the new comparison would fail with one entry against none.

Next comes a port that belongs in the list. An RtMidiIn client named "synth" opens a virtual port "in", and in JACK's naming that is "synth:in". The expected value of `outputs()` is then exactly that one name. If the listing dropped it and returned nothing, the present tests would not notice, while the new comparison would time out. Once the client is destroyed, the list must be empty again, which catches a name that is remembered after its port has gone.

I use `QTRY_COMPARE_WITH_TIMEOUT` with 3000 ms for both of these comparisons. The header describes a client that only lists the outputs, so the answer is probably read afresh on each call, but the interface does not promise that. The ports are looked for again every second, so 3000 ms also leaves room for an implementation that refreshes the list on the timer. The test pins down what the caller ends up seeing, not when the lookup happens.

The synth also guards the opposite confusion. It receives and never sends, so it is not something to listen to. After an explicit `rescan()`, `ports()` must still have size 1 and its first entry must still be the program's own. A scanner that mixed up the two directions would report 2 entries here. I leave a connected keyboard out of this scenario, because the program then opens further listening ports, and how those are named on the server would have to be checked before I expect anything of them.

The remaining choices follow the conventions already here. The new function skips on a machine with `/dev/snd/seq`, with the same message as its neighbour, because the JACK path is not taken there. It is declared after `ownPortAndHotPlug` and before `cleanupTestCase`, which keeps it behind the unavailable case, where no server may be running yet. The opening comment gains a clause about the outputs so that it still sums up what the file tests.

@@ -2,7 +2,8 @@
 // The system's MIDI inputs through RtMidi: nothing there (no ALSA sequencer, no JACK
 // server, or one that refuses its clients) is a quiet "unavailable", with not a line on
 // standard error; with a JACK server on its dummy backend, the program's
-// own port receives notes and a keyboard port that comes and goes is picked up and let go.
+// own port receives notes, a keyboard port that comes and goes is picked up and let go,
+// and the ports to send to are those of the other programs.
 #include "platform/RtMidiPorts.h"
 #include "platform/SystemClock.h"
 
@@ -82,6 +83,20 @@
     return capture.readAll();
 }
 
+// The MIDI ports on the test's JACK server, which takes a moment to accept clients; still
+// unavailable when it has not done so within ten seconds.
+std::unique_ptr<RtMidiPorts> portsOnJack(const Clock &clock)
+{
+    QElapsedTimer waited;
+    waited.start();
+    auto ports = std::make_unique<RtMidiPorts>(clock);
+    while (!ports->available() && waited.elapsed() < 10000) {
+        QTest::qWait(200);
+        ports = std::make_unique<RtMidiPorts>(clock);
+    }
+    return ports;
+}
+
 } // namespace
 
 class TestMidiPorts : public QObject {
@@ -91,6 +106,7 @@
     void unavailable_data();
     void unavailable();
     void ownPortAndHotPlug();
+    void outputsOfOtherPrograms();
     void cleanupTestCase();
 
 private:
@@ -131,6 +147,7 @@
     QVERIFY(!ports->available());
     QVERIFY(ports->unavailableReason().contains(QStringLiteral("JACK")));
     QVERIFY(ports->ports().isEmpty());
+    QVERIFY(ports->outputs().isEmpty());
     QVERIFY2(said.isEmpty(), said.constData());
     if (server)
         QVERIFY(server->refused() > 0);
@@ -140,19 +157,11 @@
 {
     if (QFile::exists(QStringLiteral("/dev/snd/seq")))
         QSKIP("this machine has an ALSA sequencer; the JACK path is not taken");
-    QVERIFY2(m_jack.start(), "jackd (Debian's jackd2) is needed for this test");
+    QVERIFY2(m_jack.running() || m_jack.start(),
+             "jackd (Debian's jackd2) is needed for this test");
 
     SystemClock clock;
-    std::unique_ptr<RtMidiPorts> ports;
-    QElapsedTimer waited;
-    waited.start();
-    // The server takes a moment to accept clients.
-    while (waited.elapsed() < 10000) {
-        ports = std::make_unique<RtMidiPorts>(clock);
-        if (ports->available())
-            break;
-        QTest::qWait(200);
-    }
+    const std::unique_ptr<RtMidiPorts> ports = portsOnJack(clock);
     QVERIFY(ports->available());
     QCOMPARE(ports->systemName(), QStringLiteral("JACK"));
     QCOMPARE(ports->ports().size(), 1);
@@ -207,6 +216,36 @@
     QCOMPARE(ports->ports().size(), 1);
 }
 
+void TestMidiPorts::outputsOfOtherPrograms()
+{
+    if (QFile::exists(QStringLiteral("/dev/snd/seq")))
+        QSKIP("this machine has an ALSA sequencer; the JACK path is not taken");
+    QVERIFY2(m_jack.running() || m_jack.start(),
+             "jackd (Debian's jackd2) is needed for this test");
+
+    SystemClock clock;
+    const std::unique_ptr<RtMidiPorts> ports = portsOnJack(clock);
+    QVERIFY(ports->available());
+
+    // Other programs can send to the program's own port; the program is not offered it.
+    RtMidiOut other(RtMidi::UNIX_JACK, "other");
+    QStringList seen;
+    for (unsigned i = 0; i < other.getPortCount(); ++i)
+        seen << QString::fromStdString(other.getPortName(i));
+    QVERIFY(seen.contains(QStringLiteral("Moravel:Moravel")));
+    QCOMPARE(ports->outputs(), QStringList());
+
+    // A synthesizer can be sent to while it is there, and is no keyboard to listen to.
+    auto synth = std::make_unique<RtMidiIn>(RtMidi::UNIX_JACK, "synth");
+    synth->openVirtualPort("in");
+    QTRY_COMPARE_WITH_TIMEOUT(ports->outputs(), QStringList{QStringLiteral("synth:in")}, 3000);
+    ports->rescan();
+    QCOMPARE(ports->ports().size(), 1);
+    QVERIFY(ports->ports().first().own);
+    synth.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(ports->outputs(), QStringList(), 3000);
+}
+
 void TestMidiPorts::cleanupTestCase()
 {
     m_jack.stop();
